The audio tests say too little about what the listener on the generator receives. Without a device, the listener is checked for only one sound, so a generator that kept handing over the first frame's samples would pass. The number of samples passed to the listener is not checked. No test says whether the listener stays quiet when sound is off, or when the stream has no free buffer. A recording made through the listener depends on all of this. Please pin these cases down in the existing tests and keep every present check.

The listener is the function behind sound_sink, and audio.h describes it as the place where every rendered buffer goes besides the stream. The WAV writer uses that route, so a wrong, missing or surplus buffer there ends up in a recorded file. In the tests, listen copies whatever it receives into heard, using the count it is given. It makes no statement about that count.

That matters because the tests then pass heard[f].data() to same_samples, which is a bare pointer without a length. Suppose the generator passed a count of 1000. Under the present lines listen stores a vector of 1000 samples, heard.size() still grows by one, and the comparison probably reads on past the end of the vector, because it is meant to cover a whole buffer. I put the check in listen itself, as an ASSERT_EQ against SOUND_BUFFER_SAMPLES. With a count of 1000 it reports the failure and returns before recording anything. The caller's own assertion on heard.size() then stops the headless test before the pointer is used.

The alternative is to make same_samples take a vector and check its size. That would change each call, including those on buffers that never pass through the listener and whose size the test itself sets. The count is a property of the call to the listener, so the listener is the right place to check it, and one check there serves every test that installs it.

The second gap is in the headless test. It renders three frames, compares each with the same want, and closes. A generator that reused the first frame's samples would satisfy all three comparisons. SOUND_CASES already holds registers, expected samples and expected latch for a range of sounds, so I run that table through update_audio after the three frames. For each row the test sets the registers, clears sound_IRQ, and expects exactly one new buffer with that row's samples and that row's latch value. Frames that differ from one another expose stale samples, and I need no second set of expected values.

A row whose sound control is switched off deserves attention here. audio.h says that each headless frame renders one buffer, so the listener should still get a whole silent buffer, and the latch should stay clear. For that reason the comment above the test can no longer say that each buffer comes with an interrupt request, and I qualify it. I keep this inside the existing test, before close_audio, because the generator is already running there and a second start-up would add nothing. The final check after closing compares with 3u today. It has to compare with the number of frames counted so far, which is 3 plus one for each row.

With a stream open, two situations should leave the listener without a buffer. When app_data.sound_en is 0, the existing test runs update_audio five times and looks at the latch and the program counter, but it has no listener installed. A generator that still called sound_sink with silence would pass today. With the listener in place during those five calls, heard must stay empty.

The other situation is a stream with no free buffer. The present test counts in filled how many frames set the latch and then checks that one more frame requests nothing. Take filled as 4. The loop then runs a fifth frame that renders nothing, and the closing update_audio is a sixth. If the generator called the listener on those two frames as well, the present lines would not notice, whereas the new ones would find 6 entries in heard where 4 are expected. I also compare each recorded buffer with the sound set at the top of the test. Control 0x8F with only the lowest pattern bit set gives 21 samples of 240 followed by 1131 samples of 0, and together these make 1152.

Both stream tests set sound_sink back to nullptr as soon as their last update_audio call is done, so a later test does not inherit the listener. They also clear heard first, since it is shared and may still hold buffers from an earlier test. All the new expectations rest on what audio.h promises and on values that the tests already use, so the generator itself should need no change.

@@ -178,11 +178,16 @@
 
 // What a listener on the generator receives, buffer by buffer.
 std::vector<std::vector<uint8_t>> heard;
-void listen(const uint8_t* samples, int count) { heard.emplace_back(samples, samples + count); }
+void listen(const uint8_t* samples, int count) {
+    // A buffer of another size is not recorded: the tests compare whole ones.
+    ASSERT_EQ(count, SOUND_BUFFER_SAMPLES) << "the listener gets whole buffers";
+    heard.emplace_back(samples, samples + count);
+}
 
 // Started without a system driver, as the test program is: no device, no
 // stream, no messages, and yet one buffer every frame for the listener,
-// each with its interrupt request once the latch is cleared.
+// made from that frame's registers. Each comes with its interrupt request
+// once the latch is cleared, unless the sound control is off.
 TEST_F(AudioTest, WithoutADeviceEveryFrameRendersOneBuffer) {
     app_data.sound_en = 1;
     stream = nullptr;
@@ -201,10 +206,23 @@
         EXPECT_TRUE(same_samples(want, heard[f].data()));
         EXPECT_EQ(sound_IRQ, 1);
     }
+    // Another sound every frame: the listener hears the new registers at
+    // once, and a silent frame is a whole buffer too.
+    size_t frames = heard.size();
+    for (const SoundCase& c : SOUND_CASES) {
+        SCOPED_TRACE(c.why);
+        set_sound(c.control, c.high, c.mid, c.low, 0x04);
+        sound_IRQ = 0;
+        update_audio();
+        frames++;
+        ASSERT_EQ(heard.size(), frames);
+        EXPECT_TRUE(same_samples(expand(c.samples), heard.back().data()));
+        EXPECT_EQ(sound_IRQ, c.latch ? 1 : 0);
+    }
     close_audio();
     sound_IRQ = 0;
     update_audio();
-    EXPECT_EQ(heard.size(), 3u) << "closed: nothing more is rendered";
+    EXPECT_EQ(heard.size(), frames) << "closed: nothing more is rendered";
     EXPECT_EQ(sound_IRQ, 0);
     sound_sink = nullptr;
     app_data.sound_en = 0;
@@ -242,7 +260,11 @@
     set_sound(0xAF, 0x00, 0x00, 0x03, 0x04);
     xirq_en = 1;
     pc = 0x123;
+    heard.clear();
+    sound_sink = listen;
     for (int frame_no = 0; frame_no < 5; frame_no++) update_audio();
+    sound_sink = nullptr;
+    EXPECT_TRUE(heard.empty()) << "the listener was handed a buffer";
     EXPECT_EQ(sound_IRQ, 0);
     EXPECT_EQ(pc, 0x123);
     EXPECT_FALSE(stream_holds(expand({{240, 12}, {0, 1140}}))) << "a buffer was rendered";
@@ -266,6 +288,8 @@
 
 TEST_F(AudioStreamTest, NoFreeBufferMakesNoSoundAndNoInterrupt) {
     set_sound(0x8F, 0x00, 0x00, 0x01, 0x04);
+    heard.clear();
+    sound_sink = listen;
     int filled = 0;
     // Take every free buffer; each one rendered sets the latch, cleared here
     // as a status read would.
@@ -280,6 +304,13 @@
     sound_IRQ = 0;
     update_audio();
     EXPECT_EQ(sound_IRQ, 0) << "a frame with no free buffer requests no interrupt";
+    sound_sink = nullptr;
+    // The listener hears the buffers the stream took, and no others.
+    EXPECT_EQ(heard.size(), static_cast<size_t>(filled));
+    const std::vector<uint8_t> want = expand({{240, 21}, {0, 1131}});
+    for (const std::vector<uint8_t>& samples : heard) {
+        EXPECT_TRUE(same_samples(want, samples.data()));
+    }
 }
 
 TEST_F(AudioStreamTest, CloseStopsTheGeneratorAndTwiceIsHarmless) {
